Decoding a JPEG 2000 picture for a small target size should give back a small picture, however it was encoded. Today a codestream with too few resolution levels comes back larger than it needs to be: a 4000 × 3000 scan with no lower levels is returned in full even when 1000 × 700 would do. Callers then carry many times the samples they asked for.

Such pictures should come back at the size that the same halving rule gives when the levels are there, for colour and alpha alike, with smooth detail. Pictures that already reach that size must keep their present samples.

The reduction logic in `decode` has two steps. The first loop counts how many halvings still keep the picture at or above `atLeast`, up to five. The second loop offers that count to OpenJPEG through `opj_set_decoded_resolution_factor` and lowers `reduce` each time the library refuses. Both loops work on the same variable, so once the second has run, the number of halvings that was really wanted is gone.

The cause of the oversized result is therefore simple. The number of resolution levels is a property of the codestream, chosen by whoever encoded it, and the code treats that number as the final word on output size. The documented contract of `decode` is that the picture is halved as long as it stays at least `atLeast`, and it makes no exception for codestreams that lack the levels.

Take the example from the comment, 4000 × 3000 with `atLeast` 1000 × 700. The first loop gives 2. If the codestream supports that, the components arrive as 1000 × 750. If it has only one lower resolution, factor 2 is refused, factor 1 is accepted, and the present lines return 2000 × 1500, four times the samples. If it has none, `reduce` drops to 0 and the full 4000 × 3000 comes back, sixteen times the samples.

I want to remember the wanted count separately and make up the difference after decoding. With `wanted` and `reduce` as two variables, the halvings still owed are `wanted - reduce`. In the example this is 1 or 2, and both cases end at 1000 × 750. Where OpenJPEG accepts the wanted factor the difference is 0, and nothing has to be made up.

The natural place for the remaining work is `fill`. It already walks over every output pixel and maps it to a sample of the component, through `column` horizontally and a scaled row index vertically. The alternative is to build the large `Samples` first and shrink it in a second pass, but that allocates exactly the buffer I want to avoid. Simply skipping samples in `fill` would be shorter still, but thin lines in a scan would break up or vanish, so each pixel has to average the block it covers.

The mapping then becomes a span per pixel instead of a single index. For pixel `i` I take the block of unreduced pixels from `i << halvings` up to the next block, cut off at the full length, and scale both ends to the component's own length. A span always holds at least one sample. For an axis of 5 pixels halved once, this gives 3 pixels covering samples 0–1, 2–3 and 4. Rounding the length up in this way matches how JPEG 2000 sizes its lower resolutions, and it can't fall below the size that the first loop approved.

Subsampled components need care, because `fill` also spreads those over the picture. `decoded` comes from a component whose `dx` and `dy` are both 1, so the other components are no larger than it. With no halvings owed, a span then never holds more than one sample, and it starts at the same index that `column` holds today. With one halving owed, a component 1000 wide under a picture 2000 wide gives pixel 3 the range from 6 to 8, which scales to sample 3 alone. The half-resolution component is thus used one to one, as it should be.

The order of averaging and conversion to 8 bits matters for low precisions. If I averaged the raw values of a 1-bit component, a 2 × 2 block with three ones and one zero would round to 1 and come out as 255, so the result would still be pure black and white. I convert each sample first and average the bytes: 255 three times and 0 once sum to 765, and (765 + 2) / 4 gives 191, a proper grey. For precisions above 8 this averages truncated bytes, which loses less than one level and is the same truncation that the present shift already makes.

For a block of one sample the result has to equal what `fill` writes now. The average is `(sum + count / 2) / count`, and with `count` 1 this is the converted sample itself: an 8-bit 200 stays 200, and a 4-bit 15 still becomes 255. That lets me keep one code path instead of a direct loop beside an averaging loop, at the cost of a small accumulator per row. An ordinary 8-bit block of 10, 20, 30 and 41 sums to 101 and gives 25.

Overflow is not a concern. At most five halvings are ever owed, so a block has at most 32 × 32 samples of at most 255 each, which is 261120 and fits an `int` easily. The intermediate products for the span ends are computed in `qint64`, as the present index calculations are.

One detail of the step-down loop deserves attention, because the new behaviour leans on codestreams that refuse every factor. The present loop stops as soon as `reduce` reaches 0 and never tells the codec so. I don't want to depend on a refused call leaving no trace in the codec, since a leftover factor could spoil the decode. The loop therefore also sets factor 0 explicitly. This adds one call when no reduction is wanted at all, and asking for the full resolution should be harmless there.

Alpha goes through the same `fill`, so it must get the same number of halvings and the same output size as the colour, otherwise the two planes would no longer line up. The rule that an unreadable alpha is dropped while the colour is still returned stays as it is. The averaging treats each plane on its own, without weighting colour by alpha, which is also what the wavelet reduction does with its components.

Decoding itself does not get faster for these files, since OpenJPEG still has to produce the resolution it has. What shrinks is the `Samples` that gets allocated and everything done with it later. Callers will notice that `colour.size` is smaller for such pictures. They probably read the size from the returned `Samples` already, because a successful reduction makes it smaller than `size` today, but this is worth checking.

A test should encode the same picture with one resolution, with two and with enough for the wanted factor, decode each with an `atLeast` that asks for two halvings, and expect equal sizes from all three. A small lossless picture with known 2 × 2 blocks and an odd width would pin the averages and the narrower last column. A 1-bit picture should yield intermediate greys, and a picture with alpha should give both planes the same size. Finally, decoding with `atLeast` equal to `size` should return the original 8-bit samples unchanged.

@@ -3,7 +3,9 @@
  * codec from the leading bytes, feeds the library through a Source cursor with readFrom, skipIn
  * and seekIn, checks the header against the expected size and the sample budget, picks a
  * resolution reduction, decodes, then sorts the components into colour and alpha and copies each
- * one with fill. The stream keeps only a pointer to the Source, so the Source must outlive it. The
+ * one with fill. Halvings that the codestream has no resolution levels for are made up by fill,
+ * which averages blocks of samples. The stream keeps only a pointer to the Source, so the Source
+ * must outlive it. The
  * unique_ptr deleters release codec, stream and image on every return.
  */
 #include "engine/internal/JpxCodec.h"
@@ -80,9 +82,42 @@
     return std::nullopt;
 }
 
-// One component's samples as 8-bit values, spread over `size` pixels (a
-// component may be subsampled).
-bool fill(const opj_image_comp_t &comp, QSize size, Samples &out, int channel)
+// The samples that one pixel covers along one axis: `from` is the first, `to` is one past the last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What is left of `length` pixels after so many halvings. It rounds up, as the lower resolutions
+// of a codestream do: 5 pixels halved once leave 3.
+int halved(int length, int halvings)
+{
+    return int((qint64(length) + (1 << halvings) - 1) >> halvings);
+}
+
+// The span of each pixel along an axis that is `full` pixels long before the halvings, for a
+// component with `samples` samples along it. With 5 samples, 5 pixels and one halving the spans
+// are 0 to 2, 2 to 4 and 4 to 5.
+std::vector<Span> spansAlong(int samples, int full, int halvings)
+{
+    const int length = halved(full, halvings);
+    std::vector<Span> spans;
+    spans.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const qint64 first = qint64(i) << halvings;
+        const qint64 last = std::min(first + (1 << halvings), qint64(full));
+        const int from = int(first * samples / full);
+        // A subsampled component may have no sample of its own for a pixel, which then shares
+        // one with its neighbour.
+        spans.push_back({from, std::max(from + 1, int(last * samples / full))});
+    }
+    return spans;
+}
+
+// One component's samples as 8-bit values, spread over `full` pixels (a
+// component may be subsampled) and halved `halvings` times on the way by
+// averaging. `out` must already have the halved size.
+bool fill(const opj_image_comp_t &comp, QSize full, int halvings, Samples &out, int channel)
 {
     // Precisions above 16 are refused so that the shifts below stay within an int.
     if (!comp.data || comp.w < 1 || comp.h < 1 || comp.prec < 1 || comp.prec > 16)
@@ -93,15 +128,33 @@
     // instead: 4 bits give 15 * 255 / 15 = 255.
     const int offset = comp.sgnd ? 1 << (prec - 1) : 0;
     const int top = (1 << prec) - 1;
-    std::vector<int> column(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[size_t(x)] = int(qint64(x) * comp.w / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const OPJ_INT32 *in = comp.data + qint64(y) * comp.h / size.height() * comp.w;
+    const std::vector<Span> columns = spansAlong(int(comp.w), full.width(), halvings);
+    const std::vector<Span> lines = spansAlong(int(comp.h), full.height(), halvings);
+    const int width = int(columns.size());
+    const int height = int(lines.size());
+    // Five halvings make blocks of 32 × 32 samples at most, so a sum of bytes stays within an int.
+    std::vector<int> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        const Span down = lines[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int line = down.from; line < down.to; ++line) {
+            const OPJ_INT32 *in = comp.data + qint64(line) * comp.w;
+            for (int x = 0; x < width; ++x) {
+                const Span across = columns[size_t(x)];
+                // Samples become bytes before they are averaged, so that a block of 1-bit samples
+                // gives a grey and not just black or white.
+                for (int i = across.from; i < across.to; ++i) {
+                    const int v = std::clamp(in[i] + offset, 0, top);
+                    sums[size_t(x)] += prec >= 8 ? v >> (prec - 8) : v * 255 / top;
+                }
+            }
+        }
         uchar *row = out.row(y) + channel;
-        for (int x = 0; x < size.width(); ++x) {
-            const int v = std::clamp(in[column[size_t(x)]] + offset, 0, top);
-            row[x * out.channels] = uchar(prec >= 8 ? v >> (prec - 8) : v * 255 / top);
+        for (int x = 0; x < width; ++x) {
+            const Span across = columns[size_t(x)];
+            // Rounded to the nearest; a block of a single sample keeps its value.
+            const int count = (down.to - down.from) * (across.to - across.from);
+            row[x * out.channels] = uchar((sums[size_t(x)] + count / 2) / count);
         }
     }
     return true;
@@ -151,17 +204,20 @@
         return std::nullopt;
 
     // Decoding at a lower resolution is what makes big scans quick.
-    int reduce = 0;
+    int wanted = 0;
     // Halves for as long as the next halving still reaches `atLeast`, five times at most. With
-    // 4000 × 3000 and atLeast 1000 × 700 this gives reduce 2 (1000 × 750), because a third halving
+    // 4000 × 3000 and atLeast 1000 × 700 this gives wanted 2 (1000 × 750), because a third halving
     // would give a width of 500.
-    while (reduce < 5 && (size.width() >> (reduce + 1)) >= std::max(atLeast.width(), 1) &&
-           (size.height() >> (reduce + 1)) >= std::max(atLeast.height(), 1))
-        ++reduce;
+    while (wanted < 5 && (size.width() >> (wanted + 1)) >= std::max(atLeast.width(), 1) &&
+           (size.height() >> (wanted + 1)) >= std::max(atLeast.height(), 1))
+        ++wanted;
     // A codestream with fewer resolution levels refuses the factor, so the loop steps down until
-    // one is accepted, or down to 0.
-    while (reduce > 0 && !opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce)))
+    // one is accepted. 0 is set too, so that no refused factor can stay behind in the codec.
+    int reduce = wanted;
+    while (!opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce)) && reduce > 0)
         --reduce;
+    // The halvings that the decoder couldn't do are left to fill.
+    const int halvings = wanted - reduce;
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         return std::nullopt;
@@ -186,22 +242,27 @@
     // The decoded size: that of a component that isn't subsampled.
     QSize decoded;
     // The size comes from the last colour component that isn't subsampled. After a reduction it is
-    // smaller than `size`, and subsampled components are spread over it by fill.
+    // smaller than `size`. Subsampled components are spread over it by fill, which also does the
+    // halvings that are left.
     for (int i : colour)
         if (image->comps[i].dx == 1 && image->comps[i].dy == 1)
             decoded = QSize(int(image->comps[i].w), int(image->comps[i].h));
     if (decoded.isEmpty())
         return std::nullopt;
 
+    // The size handed over. With 4000 × 3000, two halvings wanted and only one resolution level to
+    // drop, `decoded` is 2000 × 1500 and this is 1000 × 750.
+    const QSize finished(halved(decoded.width(), halvings), halved(decoded.height(), halvings));
+
     Picture picture;
-    picture.colour = Samples(decoded, channels);
+    picture.colour = Samples(finished, channels);
     for (int c = 0; c < channels; ++c)
-        if (!fill(image->comps[colour[size_t(c)]], decoded, picture.colour, c))
+        if (!fill(image->comps[colour[size_t(c)]], decoded, halvings, picture.colour, c))
             return std::nullopt;
     if (!alpha.empty()) {
-        picture.alpha = Samples(decoded, 1);
+        picture.alpha = Samples(finished, 1);
         // An alpha channel that can't be read is dropped, and the colour is still returned.
-        if (!fill(image->comps[alpha.front()], decoded, picture.alpha, 0))
+        if (!fill(image->comps[alpha.front()], decoded, halvings, picture.alpha, 0))
             picture.alpha = Samples();
     }
     picture.space = channels == 1   ? Picture::Space::Gray
